The package layout tests check where the program finds the window's executable, but they never ask about the network worker's, although corvane-net is supposed to be found by the same rule. A mistake in its name or folder would get past them. Please cover corvane-net in a package tree, in a build tree and where no usable file exists. Please also cover trees where the window and the worker lie in different folders or one is missing, and a package whose executables are shadowed by something that cannot run beside the program. The existing checks should stay.

The program has two helper executables, the window and the network worker, and its header promises that `network_worker_executable` finds corvane-net the same way as `window_executable` finds corvane-window. The rule is to look beside the program first, then in the private files folder, and to give nothing when neither place has an executable file. The tests hold the window to that rule in three trees. In those same trees they neither create a corvane-net nor ask where it is.

That matters because the two lookups are easy to get right separately and wrong together. If the worker's lookup used the window's file name, or knew only one of the two folders, the three layout tests would still pass as they stand. The failure would then show up when the updater tries to start its worker, far from the cause. I want the worker's half of the promise pinned down where the window's half already is.

Take the package tree. The program is at usr/bin/corvane-updater under a temporary root, and the window is at usr/lib/corvane-updater/corvane-window. Today the test asks for the private folder, the window and the marker, and gets that folder, that window path and "deb". With corvane-net placed next to the window, I can also expect `network_worker_executable(program)` to give usr/lib/corvane-updater/corvane-net under the same root. A lookup with the wrong file name would give the window's path or nothing, and the test would fail.

The build tree test is about precedence. It puts one window in build and another in lib/corvane-updater, and it expects the one in build. I give corvane-net the same pair of copies, so the expected answer is build/corvane-net. A single copy in build would only show that the folder is searched. The second copy shows that it is searched first, which keeps a developer's build from picking up a worker out of a neighbouring tree.

For the test where nothing is found, I use a small variation. The window has a plain text file in usr/bin and a directory in the private folder, and the answer is `std::nullopt`. For the worker I swap the two obstacles, with a directory in usr/bin and the plain file in the private folder. The expected answer is still `std::nullopt`, but now each kind of unusable entry appears in each position, for one helper or the other. Copying the window's arrangement would add less.

Those three additions still leave the step between the two folders thinly covered. In the tree where nothing is found both places are bad, and in the package tree the first place is simply empty. None of them has something unusable beside the program and a good executable in the private folder. The header says that the result is nothing only when neither place has an executable file, so a good file in the second place has to win. I add a test with a non-executable corvane-window and a directory named corvane-net in usr/bin, and with working copies of both in usr/lib/corvane-updater. Both lookups should give the private copies.

The last gap is that the two helpers always travel together in these trees. An implementation that decided once whether it was in a build tree or a package, and then used that folder for both, would pass all of them. The header describes a search per executable, so mixed trees have a defined answer. With the window in usr/bin and the worker in usr/lib/corvane-updater, each lookup should return its own file from its own folder. With the window alone in usr/bin, the worker's lookup should give `std::nullopt` and not the window's folder or name.

I write the mixed trees as a table of six cases: the two split arrangements, and each helper alone in each of the two folders. A null folder means that the helper is not there. A small lambda places the file and returns its path in a `std::optional`, so the same value serves as setup and as expectation, and the two cannot drift apart. A fresh `TempDir` in every round keeps one case's files out of the next, and `SCOPED_TRACE` names the case that fails.

I considered folding the whole thing into one table covering both lookups and every tree. That would mean rewriting tests that read well on their own, with the marker and private folder checks split off or squeezed into columns. Adding the worker to the existing trees keeps their expectations as they are, and a table is worth having only for the combinations, where the same few steps repeat.

Paths need no special care. The existing expectations already compare the returned path directly with one built from the root, and the worker's should compare equal in the same way because it is found by the same rule. `make_executable` and `write_text` create missing folders, so the order of setup does not matter. The directory obstacle uses `std::filesystem::create_directories`, as the window's does already.

The comment at the top of the tests also needs a touch, since it speaks of the program's own files without saying which executables are meant. I name the window's and the network worker's there. Nothing outside the tests has to change: `network_worker_executable` is already declared in the header the tests include, and the new expectations ask only for what that header states. They should therefore hold with the program as it is, and they would fail as soon as the two lookups stopped following the same rule.

@@ -1,5 +1,6 @@
-// Where the program finds its own files: beside it in a build tree, in lib/corvane-updater of a
-// package's tree, and the marker that names the package kind.
+// Where the program finds its own files: the window's and the network worker's executables,
+// beside it in a build tree, in lib/corvane-updater of a package's tree, and the marker that
+// names the package kind.
 #include "platform/linux/package_layout.hpp"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,11 @@
   const auto program = root / "usr/bin/corvane-updater";
   make_executable(program);
   make_executable(root / "usr/lib/corvane-updater/corvane-window");
+  make_executable(root / "usr/lib/corvane-updater/corvane-net");
   write_text(root / "usr/lib/corvane-updater/package-kind", "deb\n");
   EXPECT_EQ(private_files_folder(program), root / "usr/lib/corvane-updater");
   EXPECT_EQ(window_executable(program), root / "usr/lib/corvane-updater/corvane-window");
+  EXPECT_EQ(network_worker_executable(program), root / "usr/lib/corvane-updater/corvane-net");
   EXPECT_EQ(package_kind(program), "deb");
 }
 
@@ -31,8 +34,24 @@
   make_executable(program);
   make_executable(root / "build/corvane-window");
   make_executable(root / "lib/corvane-updater/corvane-window");
+  make_executable(root / "build/corvane-net");
+  make_executable(root / "lib/corvane-updater/corvane-net");
   EXPECT_EQ(window_executable(program), root / "build/corvane-window");
+  EXPECT_EQ(network_worker_executable(program), root / "build/corvane-net");
   EXPECT_EQ(package_kind(program), std::nullopt);
+}
+
+// Something of the right name that cannot run does not hide the package's own executable.
+TEST(PackageLayout, WhatCannotRunBesideTheProgramIsPassedOver) {
+  TempDir root;
+  const auto program = root / "usr/bin/corvane-updater";
+  make_executable(program);
+  write_text(root / "usr/bin/corvane-window", "not executable");
+  std::filesystem::create_directories(root / "usr/bin/corvane-net");
+  make_executable(root / "usr/lib/corvane-updater/corvane-window");
+  make_executable(root / "usr/lib/corvane-updater/corvane-net");
+  EXPECT_EQ(window_executable(program), root / "usr/lib/corvane-updater/corvane-window");
+  EXPECT_EQ(network_worker_executable(program), root / "usr/lib/corvane-updater/corvane-net");
 }
 
 TEST(PackageLayout, NothingFoundIsNothing) {
@@ -41,9 +60,47 @@
   make_executable(program);
   write_text(root / "usr/bin/corvane-window", "not executable");
   std::filesystem::create_directories(root / "usr/lib/corvane-updater/corvane-window");
+  std::filesystem::create_directories(root / "usr/bin/corvane-net");
+  write_text(root / "usr/lib/corvane-updater/corvane-net", "not executable");
   write_text(root / "usr/lib/corvane-updater/package-kind", " \n");
   EXPECT_EQ(window_executable(program), std::nullopt);
+  EXPECT_EQ(network_worker_executable(program), std::nullopt);
   EXPECT_EQ(package_kind(program), std::nullopt);
+}
+
+// Each of the two executables is looked for on its own: where one lies, or that it is missing,
+// says nothing about the other.
+TEST(PackageLayout, TheWindowAndTheNetworkWorkerAreFoundIndependently) {
+  const struct {
+    const char* name;
+    const char* window_folder;  // below the tree's root; no window: nullptr
+    const char* worker_folder;  // the same for the network worker
+  } cases[] = {
+      {"window beside, worker private", "usr/bin", "usr/lib/corvane-updater"},
+      {"window private, worker beside", "usr/lib/corvane-updater", "usr/bin"},
+      {"only the window, beside", "usr/bin", nullptr},
+      {"only the window, private", "usr/lib/corvane-updater", nullptr},
+      {"only the worker, beside", nullptr, "usr/bin"},
+      {"only the worker, private", nullptr, "usr/lib/corvane-updater"},
+  };
+  for (const auto& [name, window_folder, worker_folder] : cases) {
+    SCOPED_TRACE(name);
+    TempDir root;
+    const auto program = root / "usr/bin/corvane-updater";
+    make_executable(program);
+    const auto place = [&root](const char* folder, const char* file) {
+      std::optional<std::filesystem::path> placed;
+      if (folder != nullptr) {
+        placed = root / folder / file;
+        make_executable(*placed);
+      }
+      return placed;
+    };
+    const auto window = place(window_folder, "corvane-window");
+    const auto worker = place(worker_folder, "corvane-net");
+    EXPECT_EQ(window_executable(program), window);
+    EXPECT_EQ(network_worker_executable(program), worker);
+  }
 }
 
 // The package's icon in the theme of its tree counts; a build tree's or another program's does not.
